Subtitle edges come out with the wrong colour. When a 2 x 2 block mixes opaque and transparent subtitle pixels, `BlendSubtitle` averages their U and V as if every pixel were equally visible. The invisible colour of a transparent palette entry therefore leaks into the picture, and coloured text looks washed out along its outline.

The chroma of a block should depend on each subtitle pixel in proportion to its own alpha, so that a fully transparent pixel adds no colour. Luma results must stay as they are, and so must chroma where the covered pixels of a block share one alpha.

`BlendSubtitle` works in two passes. The luma pass mixes each pixel with its own alpha, which is correct. The chroma pass gathers `sumA`, `sumU` and `sumV` over the covered pixels of a 2 x 2 block, divides `sumA` by `n` to get one average alpha, and applies that alpha to the plain average of U and V. The link between a pixel's colour and its own alpha is lost at that point.

This is harmless inside a solid area, where all the pixels of a block have the same alpha. It goes wrong along the outline of a glyph, where opaque and transparent pixels meet in one block. A transparent palette entry still holds some U and V, and those values count as much as the ones of the visible text. Small bitmap text consists largely of such outlines, so the error probably shows on most coloured subtitles.

Take a block over a grey picture with V 128. Two subtitle pixels have V 240 at alpha 255, and two have V 128 at alpha 0. Today `sumA` is 510, `a` is 127 and `sumV` is 736, so the result is (128 * 4 * 128 + 736 * 127) / 1020, which is 155. Half of the block is fully covered by V 240 and the other half shows V 128, so the right value is 184. With weighted sums the calculation becomes (128 * 510 + 2 * 240 * 255) / 1020, which is exactly 184.

The opposite error is a tint that should not exist at all. Suppose the picture has V 128, one subtitle pixel has V 128 at alpha 255, and the other three have V 16 at alpha 0. Nothing visible differs from 128, yet the present lines give 107, because the three hidden values pull the average down. Weighting by alpha multiplies them by zero, and the sample stays at 128.

The fix is therefore to sum U times alpha and V times alpha for each pixel, and to keep the sum of the alphas undivided. The picture's own sample then gets the weight `n * 255` minus that alpha sum. This also drops the early truncation in `sumA / n`, which turns 127.5 into 127 in the first example. Luma is the same formula with a single pixel, so one small mixing helper can serve both passes and keep them from drifting apart again.

I considered storing premultiplied U and V in the palette, since `ConvertPaletteToYUV` already rewrites it. The header documents the converted entry as 0xAAYYUUVV, and rounding the products to eight bits would lose precision at low alpha. The palette is converted when a subtitle is decoded and blended later by the display code, so its format is a contract between two places. I prefer to leave that contract alone and do the weighting during the blend.

I keep the number of covered pixels as the divisor, rather than a fixed 4. A block that the rectangle covers only partly is then still mixed from its covered pixels, as it is today. When those pixels share one alpha `a`, the weighted sum equals `sumU * a` and the alpha sum equals `n * a`, so the old and new expressions are numerically identical. Only blocks with differing alphas change. The luma expression with a count of one reduces to the present one, including its truncating division.

The check on `n` guards against a division by zero. It matters when clipping leaves an empty rectangle at an odd coordinate: with `y0` and `y1` both 5, the loop still enters `cy` 2 but covers no pixel. Testing the alpha sum for zero covers this case as well, because no pixels means no alpha. It also skips fully transparent blocks, whose sample would be written back unchanged. The sums stay small: four pixels give at most 4 * 255 * 255, which fits easily in an `int`.

A test should pin both examples above, with 184 and 128 as the expected V values, and a matching case for U. It should also check that a block with one shared alpha gives the same chroma as before, that a fully transparent rectangle leaves all three planes untouched, and that luma 100 under colour 200 at alpha 128 still becomes 150. A rectangle at an odd offset and one clipped to nothing are worth adding, because they exercise the count and the zero check.

@@ -1,7 +1,7 @@
 /*
  * Prepares and draws bitmap subtitles: ConvertPaletteToYUV rewrites each palette entry once so
  * that BlendSubtitle can mix colours straight into a YUV 4:2:0 frame, luma per pixel and chroma
- * per 2 x 2 block.
+ * per 2 x 2 block, in which every subtitle pixel counts in proportion to its own alpha.
  */
 #include "play/PlayerSubtitles.h"
 
@@ -10,6 +10,38 @@
 #include <cstring>
 
 namespace vx {
+
+namespace {
+
+// One converted palette entry 0xAAYYUUVV taken apart.
+struct PixelColour {
+    int a, y, u, v;
+};
+
+PixelColour UnpackColour(uint32_t AColour) {
+    return {int(AColour >> 24), int((AColour >> 16) & 0xff), int((AColour >> 8) & 0xff), int(AColour & 0xff)};
+}
+
+// Mixes ACount subtitle pixels over the picture sample ABelow. AWeighted is the sum of their
+// component values, each times its alpha, and AAlpha is the sum of their alphas.
+uint8_t MixOver(int ABelow, int AWeighted, int AAlpha, int ACount) {
+    const int full = ACount * 255;
+    return uint8_t((ABelow * (full - AAlpha) + AWeighted) / full);
+}
+
+// The subtitle pixels under one chroma sample; u and v are sums weighted by alpha.
+struct ChromaSum {
+    int count = 0, alpha = 0, u = 0, v = 0;
+
+    void Add(const PixelColour& AColour) {
+        ++count;
+        alpha += AColour.a;
+        u += AColour.u * AColour.a;
+        v += AColour.v * AColour.a;
+    }
+};
+
+} // namespace
 
 void ConvertPaletteToYUV(AVSubtitleRect* ARect) {
     if (ARect->type != SUBTITLE_BITMAP || !ARect->data[1])
@@ -37,37 +69,32 @@
     const int x1 = std::clamp(ARect->x + ARect->w, x0, w), y1 = std::clamp(ARect->y + ARect->h, y0, h);
     const auto* palette = reinterpret_cast<const uint32_t*>(ARect->data[1]);
     auto colour = [&](int x, int y) {
-        return palette[ARect->data[0][(y - ARect->y) * ARect->linesize[0] + (x - ARect->x)]];
+        return UnpackColour(palette[ARect->data[0][(y - ARect->y) * ARect->linesize[0] + (x - ARect->x)]]);
     };
     for (int y = y0; y < y1; ++y) {
         uint8_t* luma = APicture->data[0] + y * APicture->linesize[0];
         for (int x = x0; x < x1; ++x) {
-            const uint32_t c = colour(x, y);
-            const int a = c >> 24, yy = (c >> 16) & 0xff;
+            const PixelColour c = colour(x, y);
             // Alpha 255 replaces the luma and 0 keeps it: 100 under colour 200 at alpha 128
             // becomes 150.
-            luma[x] = uint8_t((luma[x] * (255 - a) + yy * a) / 255);
+            luma[x] = MixOver(luma[x], c.y * c.a, c.a, 1);
         }
     }
-    // Each chroma sample covers 2 x 2 pixels: blend with the average of those covered.
+    // Each chroma sample covers 2 x 2 pixels: blend with those the rectangle covers, weighted by
+    // alpha so that the colour of a transparent pixel does not leak into its neighbours.
     for (int cy = y0 / 2; cy * 2 < y1; ++cy) {
         for (int cx = x0 / 2; cx * 2 < x1; ++cx) {
-            int n = 0, sumA = 0, sumU = 0, sumV = 0;
+            ChromaSum sum;
             for (int y = std::max(cy * 2, y0); y < std::min(cy * 2 + 2, y1); ++y)
-                for (int x = std::max(cx * 2, x0); x < std::min(cx * 2 + 2, x1); ++x) {
-                    const uint32_t c = colour(x, y);
-                    sumA += c >> 24;
-                    sumU += (c >> 8) & 0xff;
-                    sumV += c & 0xff;
-                    ++n;
-                }
-            if (!n)
+                for (int x = std::max(cx * 2, x0); x < std::min(cx * 2 + 2, x1); ++x)
+                    sum.Add(colour(x, y));
+            // No covered pixel, or only transparent ones: the sample stays as it is.
+            if (!sum.alpha)
                 continue;
-            const int a = sumA / n;
             uint8_t* u = APicture->data[1] + cy * APicture->linesize[1] + cx;
             uint8_t* v = APicture->data[2] + cy * APicture->linesize[2] + cx;
-            *u = uint8_t((*u * n * (255 - a) + sumU * a) / (n * 255));
-            *v = uint8_t((*v * n * (255 - a) + sumV * a) / (n * 255));
+            *u = MixOver(*u, sum.u, sum.alpha, sum.count);
+            *v = MixOver(*v, sum.v, sum.alpha, sum.count);
         }
     }
 }
